The terminal tests run the program with the configuration directory of whoever starts them, while the headless runs use the sandbox's, so a developer's own settings can change a result. Please run the terminal tests on the sandbox's configuration directory too. They also never check that a terminal which was too small becomes usable once it has 80 x 25 characters, or that a loaded star survives such a phase; please cover both. Starting, loading CEPU and quitting should read the same in the tests that do them, and a pane wait that fails should say which text was missing.

The Tmux constructor builds a shell line that waits on read go and then runs the binary with --home and --now. Nothing in that line sets XDG_CONFIG_HOME, so the program inherits whatever the tmux server took from the environment of the person running the tests. The headless path behaves differently: Sandbox::Start exports XDG_CONFIG_HOME as UserConfigHome(), and its comment says that the configuration must never be the real one of whoever runs the tests. The terminal tests break that rule without saying so.

The effect depends on the machine. The program looks for a brelkin subdirectory below XDG_CONFIG_HOME, so a developer who uses it daily may have settings there that a build machine lacks. How such settings combine with --home is decided in the program and still has to be checked there. The tests should not depend on the answer, because the sandbox already provides a directory for this purpose.

I therefore put the export at the front of the shell line, before read go. For a sandbox whose root is /tmp/x, the line now begins with read go; and will begin with export XDG_CONFIG_HOME='/tmp/x/xdg'; read go; instead. The rest of the line stays as it is. The program still starts on Enter, which the constructor needs so that the first bytes can be recorded.

Changing the environment of the test process with setenv would be the alternative. That would leak into later tests in the same binary and would need restoring. An export inside the pane's shell ends with the pane, and it is the same means that Sandbox::Start uses. The quoting also holds: ShellQuote wraps the path first, and the whole program string is quoted again when it is handed to new-session.

The second gap concerns the size handling. The present tests check that a terminal of 24 rows shows TOO_SMALL, and that shrinking to 24 rows during a run shows it as well. No test goes the other way. Yet the program sends the request for 25 rows and 80 columns to the terminal, and that request only makes sense if the program carries on once the terminal has grown.

I want two cases for this, because they start from different states. In the first, the program starts at 80 x 24, the window is resized to 80 x 25, and the main screen has to appear. Waiting for BRELKINS alone would be a weak check, so the test then loads CEPU and quits. That shows that the program takes keys again and does more than redraw a title.

In the second case the star is loaded at 80 x 25, the window shrinks to 80 x 24 until TOO_SMALL is shown, and then it grows back. Both U Cep and Beobachtungen (20, vis=12) must return without any key being pressed. This catches a program that redraws its menu but forgets the loaded star. No estimate has been changed, so Ctrl+Q should end the run without the question about saving, as it already does in the light curve test.

Written in the present style, these cases would repeat a lot of text. Most tests open with the same two assertions on available() and BRELKINS, and two of them type C-l, wait for Datei laden and send C E P Enter. Three tests end with C-q and a check of the exit code. With two more tests this becomes a burden, because a changed dialog title would need the same correction in several places.

I considered a gtest fixture that owns the sandbox and the Tmux object. It would have to create Tmux late, since the size and the options differ from test to test, and every call in every test would then go through a member pointer. Free functions taking a const Tmux& give the same sharing and leave the tests' own lines alone. They also keep the loop over C-q and C-c simple, because that loop needs a fresh sandbox for each key.

A fatal assertion inside a helper only returns from the helper. For that reason the calls to ReachMainScreen and LoadCepu go through ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today. Quit uses only EXPECT checks and can be called plainly. The checks after it in the mouse tests then still run, as they do at present.

LoadCepu waits for both texts that the present tests expect after these keys. One test waits for U Cep and the other for Beobachtungen (20, vis=12), so each of them gains the other's check. The keys and the demo file are the same in both, and --graphics=symbols probably affects only how the curve is drawn. Quit always checks that MOUSE_MODES reads 000 after the exit, so the m- test gains that check as well. The reports are already expected to be off during that run, and ending the program should not turn them on. The constant has to move above the helpers for this.

The last weakness is what a failed wait reports. WaitForPane returns a bool, so gtest says only that an expression was false, and each caller adds tmux.Pane(). That call captures the pane anew after the deadline, so the message can show a screen on which the text has just arrived. I would rather report the pane on which the last look failed.

An AssertionResult does this without changing how the wait is called. Take a wait for U Cep that times out while the file dialog is still open. At present the failure shows a false value and a later capture; afterwards it says no "U Cep" on the terminal, followed by the pane from the last attempt. A successful wait still satisfies ASSERT_TRUE as before, and the limit of ten seconds does not change. The extra tmux.Pane() after these waits becomes redundant and goes, while the exit code checks keep theirs, since WaitForExit still returns a plain number. The type needs its leading colons, because temp_folder.h declares a namespace brelkin::testing that would otherwise be found first.

No existing expectation is dropped: the text waits, the exit codes and the mouse flags are all still checked, some of them inside the helpers. In the m- test I also load CEPU with the keyboard, because a run without mouse reports is only useful if the keys still do the work. The new size cases are the ones to look at first when the suite runs, since they rely on the program redrawing after growth. The request it sends to the terminal makes that the expected behaviour.

@@ -19,7 +19,10 @@
   Tmux(const Sandbox& box, int columns, int rows, const std::string& options = "")
       : box_(box), socket_((box.Root() / "tmux.sock").string()) {
     // The program starts on Enter, so that its first bytes can be recorded.
-    const std::string program = "read go; " + ShellQuote(BRELKIN_BINARY) + " " +
+    // The user's own configuration directory is the sandbox's, as in the
+    // headless runs, never the real one of whoever runs the tests.
+    const std::string program = "export XDG_CONFIG_HOME=" + ShellQuote(box.UserConfigHome().string()) +
+                                "; read go; " + ShellQuote(BRELKIN_BINARY) + " " +
                                 ShellQuote("--home=" + box.Home().string()) + " " +
                                 ShellQuote(std::string("--now=") + NOW) + " " + options + "; echo $? >" +
                                 ShellQuote(Rc()) + "; sleep 60";
@@ -61,9 +64,16 @@
   std::string Output() const { return (box_.Root() / "output").string(); }
   std::string Rc() const { return (box_.Root() / "rc").string(); }
 
-  // Waits up to ten seconds for the pane to show `text` (UTF-8).
-  bool WaitForPane(const std::string& text) const {
-    return WaitFor([&] { return Pane().find(text) != std::string::npos; });
+  // Waits up to ten seconds for the pane to show `text` (UTF-8). A failure
+  // names the text and shows the pane as it was last looked at.
+  ::testing::AssertionResult WaitForPane(const std::string& text) const {
+    std::string pane;
+    const bool shown = WaitFor([&] {
+      pane = Pane();
+      return pane.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal:\n" << pane;
   }
   // The program's exit code, -1 when it did not end.
   int WaitForExit() const {
@@ -91,13 +101,42 @@
 
 constexpr const char* TOO_SMALL = "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig.";
 
+// The mouse reports a pane has asked tmux for: press and release (1000),
+// motion (1003), the SGR form (1006).
+constexpr const char* MOUSE_MODES = "#{mouse_standard_flag}#{mouse_all_flag}#{mouse_sgr_flag}";
+
+// The steps the tests share. Those that wait for the pane fail fatally: call
+// them within ASSERT_NO_FATAL_FAILURE.
+
+// Waits for the main screen, which needs a terminal that is large enough.
+void ReachMainScreen(const Tmux& tmux) {
+  ASSERT_TRUE(tmux.available()) << "tmux did not start";
+  ASSERT_TRUE(tmux.WaitForPane("BRELKINS"));
+}
+
+// Loads CEPU.STV from the main screen, with the keyboard.
+void LoadCepu(const Tmux& tmux) {
+  tmux.Keys("C-l");
+  ASSERT_TRUE(tmux.WaitForPane("Datei laden"));
+  tmux.Keys("C E P Enter");
+  ASSERT_TRUE(tmux.WaitForPane("U Cep"));
+  ASSERT_TRUE(tmux.WaitForPane("Beobachtungen (20, vis=12)"));
+}
+
+// Ends a program that has nothing to save; no mouse reports stay on.
+void Quit(const Tmux& tmux) {
+  tmux.Keys("C-q");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Pane();
+  EXPECT_EQ(tmux.Format(MOUSE_MODES), "000");
+}
+
 TEST(TerminalE2e, TooSmallTerminalIsAskedToGrowAndCtrlQEndsTheProgram) {
   for (const std::string key : {"C-q", "C-c"}) {
     SCOPED_TRACE(key);
     Sandbox box;
     Tmux tmux(box, 80, 24);
     ASSERT_TRUE(tmux.available()) << "tmux did not start";
-    ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL)) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL));
     const std::string pane = tmux.Pane();
     EXPECT_NE(pane.find("(jetzt 80 x 24)"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Strg+Q beendet das Programm."), std::string::npos) << pane;
@@ -109,54 +148,69 @@
   }
 }
 
+// The row that was asked for arrives: the program goes on as if the terminal
+// had been large enough from the start.
+TEST(TerminalE2e, ATooSmallTerminalThatGrowsShowsTheMainScreen) {
+  Sandbox box;
+  Tmux tmux(box, 80, 24);
+  ASSERT_TRUE(tmux.available()) << "tmux did not start";
+  ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL));
+  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
+  ASSERT_NO_FATAL_FAILURE(LoadCepu(tmux));  // and it takes keys again
+  Quit(tmux);
+}
+
+TEST(TerminalE2e, AStarStaysLoadedWhileTheTerminalIsTooSmall) {
+  Sandbox box;
+  Tmux tmux(box, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
+  ASSERT_NO_FATAL_FAILURE(LoadCepu(tmux));
+  tmux.Resize(80, 24);
+  ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL));
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitForPane("U Cep"));
+  ASSERT_TRUE(tmux.WaitForPane("Beobachtungen (20, vis=12)"));
+  Quit(tmux);
+}
+
 TEST(TerminalE2e, CtrlQOnATooSmallTerminalAsksToSaveFirst) {
   Sandbox box;
   Tmux tmux(box, 80, 25);
-  ASSERT_TRUE(tmux.available()) << "tmux did not start";
-  ASSERT_TRUE(tmux.WaitForPane("BRELKINS")) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
   EXPECT_EQ(ReadFile(tmux.Output()).find("\x1b[8;25;80t"), std::string::npos);  // large enough: nothing asked
-  tmux.Keys("C-l");
-  ASSERT_TRUE(tmux.WaitForPane("Datei laden")) << tmux.Pane();
-  tmux.Keys("C E P Enter");
-  ASSERT_TRUE(tmux.WaitForPane("U Cep")) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(LoadCepu(tmux));
   tmux.Keys("M-h");
   tmux.Keys("5.5 Enter");
-  ASSERT_TRUE(tmux.WaitForPane("Helligkeit: 5.50")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("Helligkeit: 5.50"));
 
   tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL)) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane(TOO_SMALL));
   tmux.Keys("C-q");
   // The question is shown on what fits of the screen, and answered.
-  ASSERT_TRUE(tmux.WaitForPane("gespeichert werden ?")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("gespeichert werden ?"));
   tmux.Keys("j");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Pane();
   EXPECT_EQ(box.DataLines("CEPU.STV").at(6), "550");
 }
 
-// The mouse reports a pane has asked tmux for: press and release (1000),
-// motion (1003), the SGR form (1006).
-constexpr const char* MOUSE_MODES = "#{mouse_standard_flag}#{mouse_all_flag}#{mouse_sgr_flag}";
-
 TEST(TerminalE2e, MouseReportsAreOnForTheRunAndOffAfterIt) {
   Sandbox box;
   Tmux tmux(box, 80, 25);
-  ASSERT_TRUE(tmux.available()) << "tmux did not start";
-  ASSERT_TRUE(tmux.WaitForPane("BRELKINS")) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
   EXPECT_EQ(tmux.Format(MOUSE_MODES), "101");
   EXPECT_NE(ReadFile(tmux.Output()).find("\x1b[?1000h\x1b[?1006h"), std::string::npos);
 
   tmux.Click(5, 1);  // "BRELKINS"
-  ASSERT_TRUE(tmux.WaitForPane("Laden     Strg+L")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("Laden     Strg+L"));
   tmux.Click(8, 4);  // "Laden"
-  ASSERT_TRUE(tmux.WaitForPane("Datei laden")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("Datei laden"));
   tmux.Click(5, 6);  // CEPU, once to highlight it, once more to load it
   tmux.Click(5, 6);
-  ASSERT_TRUE(tmux.WaitForPane("Beobachtungen (20, vis=12)")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("Beobachtungen (20, vis=12)"));
   tmux.Click(60, 20);  // beside the pull-down that opened again
   tmux.Bytes("\x1b[<65;50;10M");  // the wheel: a list of 20 does not move
-  tmux.Keys("C-q");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Pane();
-  EXPECT_EQ(tmux.Format(MOUSE_MODES), "000");
+  Quit(tmux);
   const std::string output = ReadFile(tmux.Output());
   EXPECT_GT(output.rfind("\x1b[?1006l"), output.rfind("\x1b[?1006h"));
 }
@@ -166,31 +220,24 @@
 TEST(TerminalE2e, TheLightCurveAddsMotionReportsWhileItIsShown) {
   Sandbox box;
   Tmux tmux(box, 80, 25, "--graphics=symbols");
-  ASSERT_TRUE(tmux.available()) << "tmux did not start";
-  ASSERT_TRUE(tmux.WaitForPane("BRELKINS")) << tmux.Pane();
-  tmux.Keys("C-l");
-  ASSERT_TRUE(tmux.WaitForPane("Datei laden")) << tmux.Pane();
-  tmux.Keys("C E P Enter");
-  ASSERT_TRUE(tmux.WaitForPane("Beobachtungen (20, vis=12)")) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
+  ASSERT_NO_FATAL_FAILURE(LoadCepu(tmux));
   tmux.Keys("C-M-h Enter Enter");
-  ASSERT_TRUE(tmux.WaitForPane("Eine Taste")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("Eine Taste"));
   EXPECT_EQ(tmux.Format(MOUSE_MODES), "011");
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForPane("BRELKINS")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForPane("BRELKINS"));
   EXPECT_EQ(tmux.Format(MOUSE_MODES), "101");
-  tmux.Keys("C-q");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Pane();
+  Quit(tmux);
+}
+
+TEST(TerminalE2e, OptionMMinusLeavesTheMouseReportsOff) {
+  Sandbox box;
+  Tmux tmux(box, 80, 25, "m-");
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(tmux));
   EXPECT_EQ(tmux.Format(MOUSE_MODES), "000");
-}
-
-TEST(TerminalE2e, OptionMMinusLeavesTheMouseReportsOff) {
-  Sandbox box;
-  Tmux tmux(box, 80, 25, "m-");
-  ASSERT_TRUE(tmux.available()) << "tmux did not start";
-  ASSERT_TRUE(tmux.WaitForPane("BRELKINS")) << tmux.Pane();
-  EXPECT_EQ(tmux.Format(MOUSE_MODES), "000");
-  tmux.Keys("C-q");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(LoadCepu(tmux));  // the keys do without the mouse
+  Quit(tmux);
   EXPECT_EQ(ReadFile(tmux.Output()).find("\x1b[?1006h"), std::string::npos);
 }
 
